On the measure panel, the operator can pick a range or an auto-range limit that the current settings are bound to refuse. Choosing the automatic range with the 20 mV limit, the inductive measurement or the reference sequence drops the choice to range 1. Choosing a lower limit that is not below the upper one resets both limits to 1 and 7. The panel should grey out such items in the range and auto-range limit lists, judged by the settings in force when the operator uses the list. This way a misplaced choice does not cost the operator a working setting.

The range combo and the two auto-range limit combos accept any item at any time, and the handler only finds out afterwards whether the choice is allowed. In `on_range()` the index goes into `m.range`, and when `settings::transmit_meas_config()` does not return 1, the record falls to range 1. In `on_auto_range_limit()` both limits go into the record before `settings::check_auto_range_limits()` judges them.

What makes this annoying is the cost of a wrong pick. The previous value is already overwritten when the refusal arrives, so it cannot come back. Suppose the record holds range 3 and `voltage_limit` 1, and the operator picks item 0, the automatic range. The combination is refused, and the panel ends on range 1 instead of range 3. The operator has to remember what was set before.

The limits behave in a similar way. With `auto_range_low` 2 and `auto_range_high` 4, choosing range 5 as the lower limit means index 4, so the record takes 5 and 4. The check refuses this pair, puts 1 and 7 into the record and tells the operator, and both former limits are gone. Yet the panel knows beforehand that 5 cannot lie below 4.

The rules needed to predict this are already stated with the records. The automatic range is refused when `load` is 1, when `voltage_limit` is 1 or when `fres_mode` is 0, and the limits must rise from lower to upper. I can express these rules as three small predicates on an item index: `range_refused`, `low_limit_refused` and `high_limit_refused`. They read `rec::measurement_configuration` directly and change nothing in it.

Restoring the former value after a refusal would be another solution, but it changes what a refused choice leaves in the record, and other code or tests probably rely on range 1 and on the pair 1 and 7. Greying the items leaves those fallbacks exactly as they are. A choice that still gets through meets the same check as today. The price is that the rules for the automatic range now also stand in the panel, so the comment on the predicate has to say that the check in `settings::transmit_meas_config()` keeps the last word.

The harder question is when to renew the grey marks. Doing it in these handlers alone is not enough, because the voltage limit, the load and the sequence are also set in the measurement configuration dialog, and the panel is then refreshed through `UpdateMeasurePanel()` without any change signal. Marks computed at connection time would soon be wrong, and a stale mark could block a legal item, which is worse than no mark at all.

I therefore want the marks computed at the moment the operator uses the combo. A small `QObject`, `RefusedItems`, filters events of the combo and of its list view. The view's `Show` event comes whenever the list opens, whether by mouse, keyboard or assistive technology. `KeyPress` and `Wheel` on the closed combo cover the ways of changing the index without opening the list, and the filter runs before the combo handles the event. The filter passes every event on, so it only prepares the items.

The marks themselves go through `QStandardItemModel`, which is the model a `QComboBox` has by default, and through `setEnabled` on each item. Qt skips disabled items for the arrow keys and the wheel, and does not let them be chosen from the open list. A programmatic `setCurrentIndex` still accepts them, so the program can go on showing a record value whose item happens to be grey, and `ui::set_index` needs no special case. If a combo ever has another kind of model, the cast gives null and the combo simply behaves as it does now.

One edge case needs care. A settings file could hold a pair that does not rise, for example low 7 and high 1. Strict comparisons would then grey all items in both lists, and the operator could not repair the pair from the panel. So the limit predicates refuse an item only while the pair in the record rises. With a falling or an empty pair, nothing is greyed and the existing check decides. With a rising pair, the current limits themselves always stay selectable.

With the new behaviour the two examples look like this. For limits 2 and 4, the lower list greys ranges 4 to 7 and the upper list greys ranges 1 and 2, so the pair 5 and 4 cannot be picked from the lists. Moving to 5 and 6 still works when the upper limit is raised first. For `voltage_limit` 1 with range 3, item 0 is grey and ranges 1 to 7 stay available. Once the voltage limit is 0 again and the other two settings allow it, the next opening of the list offers the automatic range.

The lifetime is simple: each `RefusedItems` has its combo as parent and goes with it. The filter must not touch the combo for other events, because some may still arrive at the view while the combo is being destroyed, and reacting to only three event types ensures that. One consequence is that an operator who sees a grey item no longer gets the message explaining the refusal. I accept that, because a grey item costs no setting, and a text for each reason would be a separate matter.

A test should set `voltage_limit` to 1, open the range list and expect item 0 to be disabled, then set it to 0 with `load` 0 and `fres_mode` nonzero and expect the item to be enabled at the next opening. It should check limits 2 and 4 item by item, including the equal values 4 in the lower list and 2 in the upper one. A pair of 7 and 1 should leave both lists fully enabled. Finally, setting a refused index from the program should still end in the present fallbacks.

@@ -1,7 +1,11 @@
 // The panel's switches and settings controls: each change goes into its record and to
 // the instrument at once. Measurement settings always go through the one check and send
-// of the measurement configuration.
+// of the measurement configuration. Ranges and auto-range limits which that check would
+// refuse are greyed in their lists.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QStandardItemModel>
 #include <cstdio>
 
 #include "driver/zk7416.h"
@@ -26,12 +30,70 @@
 
 using instrument::tarvolux;
 
+// The predicates below take an item's index and tell whether the record's other settings rule it
+// out. They only grey items: the checks in settings:: keep the last word on every choice.
+
+// The automatic range (index 0) is refused together with the inductive measurement, the 20 mV
+// limit or the reference sequence.
+bool range_refused(int index) {
+    const rec::MeasurementConfiguration& m = rec::measurement_configuration;
+    return index == 0 && (m.load == 1 || m.voltage_limit == 1 || m.fres_mode == 0);
+}
+
+// A pair that does not rise (from a damaged file) rules out no limit; otherwise both lists could
+// be grey throughout and the pair could not be repaired here.
+bool auto_range_limits_rise() {
+    const rec::MeasurementConfiguration& m = rec::measurement_configuration;
+    return m.auto_range_low < m.auto_range_high;
+}
+
+// The lower limit must stay below the upper one; indexes are one less than the range numbers.
+bool low_limit_refused(int index) {
+    return auto_range_limits_rise() &&
+           index + 1 >= rec::measurement_configuration.auto_range_high;
+}
+
+bool high_limit_refused(int index) {
+    return auto_range_limits_rise() && index + 1 <= rec::measurement_configuration.auto_range_low;
+}
+
 // Formats the command and the state as one SCPI line, for example "CALC:LIM:STAT 1".
 void send_state(const char* command, int state) {
     char line[48];
     std::snprintf(line, sizeof line, "%s %d", command, state);
     zk7416_send_scpi(tarvolux, line);
 }
+
+// Greys the items of a combo that `refused` rules out. The record can change without the panel's
+// controls, so the marks are renewed when the operator uses the combo: when its list opens, and
+// before a key or the wheel changes the closed combo. Belongs to the combo.
+class RefusedItems : public QObject {
+  public:
+    RefusedItems(QComboBox* combo, bool (*refused)(int))
+        : QObject(combo), combo_(combo), refused_(refused) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events may still come while the combo is being destroyed; they must not touch it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::KeyPress || type == QEvent::Wheel)
+            mark_items();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark_items() {
+        auto* items = qobject_cast<QStandardItemModel*>(combo_->model());
+        if (items == nullptr) return;
+        for (int i = 0; i < items->rowCount(); ++i) items->item(i)->setEnabled(!refused_(i));
+    }
+
+    QComboBox* combo_;
+    bool (*refused_)(int);
+};
 
 // Sends all four temperature fields together, so each control that changes one of them resends the
 // whole set from the record.
@@ -64,6 +126,10 @@
                     &MeasurePanel::on_auto_range_limit);
     ui::on_operator(u.autoHighCombo, &QComboBox::currentIndexChanged, this,
                     &MeasurePanel::on_auto_range_limit);
+    // Each combo owns its RefusedItems.
+    new RefusedItems(u.rangeCombo, range_refused);
+    new RefusedItems(u.autoLowCombo, low_limit_refused);
+    new RefusedItems(u.autoHighCombo, high_limit_refused);
     ui::on_operator(u.displayModeCombo, &QComboBox::currentIndexChanged, this,
                     &MeasurePanel::on_display_mode);
     ui::on_operator(u.referenceSpin, &QDoubleSpinBox::valueChanged, this,
@@ -192,7 +258,8 @@
     auto& m = rec::measurement_configuration;
     // The combo index is the range number itself, 0 being automatic. When the check and send does
     // not return 1, the record and the combo fall back to range 1 before the range controls and
-    // the graph are refreshed.
+    // the graph are refreshed. The list greys an automatic range that would be refused, so this
+    // fallback is left for failed commands and for choices that do not come from the list.
     m.range = ui_->rangeCombo->currentIndex();
     if (settings::transmit_meas_config() != 1) {
         m.range = 1;
@@ -206,7 +273,8 @@
     ui::CallbackScope scope;
     auto& m = rec::measurement_configuration;
     // Combo indexes are one less than the range numbers. When the check does not return 1, nothing
-    // is sent and the combos show the record's values again.
+    // is sent and the combos show the record's values again. The lists grey the limits that would
+    // break a rising pair, so the check mostly meets pairs that did not rise before.
     m.auto_range_low = ui_->autoLowCombo->currentIndex() + 1;
     m.auto_range_high = ui_->autoHighCombo->currentIndex() + 1;
     if (settings::check_auto_range_limits() == 1) {
